The request statistics tests check that samples are handed over only once in just one scenario, the nested tree. The two GFX tests take the samples and never look again, and the wait test ignores its own polls, so it can pass even when the wait it is about never sleeps. Please hold every scenario to the one-time handover and make an expired poll fail the wait test. Please also cover siblings submitted together, two roots in flight at once, and a GFX request that waits for a CPU request. That way a lost or misplaced sample shows up.

The purpose of these tests is twofold: samples recorded inside requests must reach the external root, and takeRequestStats must give them out only once. The first half is checked in each test, but the second half is checked only in SamplesOfAWholeTreeReachTheCaller. That test takes the statistics a second time and also asks StatMgr::hasLocalStats. The other two tests take the store and compare the values, and neither does either of these things.

This matters because the GFX paths are the ones where a store is most likely to be left somewhere by mistake. A GFX request has an execution half and a completion half, and the GFX worker can hold one request pending while it runs another. If the engine gave out the store but kept a copy behind in one of those paths, the present tests would not notice.

TheSecondHalfOfAGfxRequestAddsToTheFirst shows this with values. It records 1 in the execution half and 2 in the completion half, and it expects the vector {1, 2}. Suppose takeRequestStats returned that store and a second call returned another one. Under the present lines the comparison with {1, 2} passes and the test is green. Under the new lines the second take is checked as well, so a non-null result fails the test.

I put the check in one helper, takeTileReads, and not in two more copies of the same pair of expectations. It takes the store, drains it with tileReads, expects the second take to be null and expects the calling thread to have no local store. A test cannot then read its samples and forget the rest. The cost is that a failure is reported at the helper's line, but gtest still names the test that was running, so the failure is easy to place.

The helper does not sort, and that is deliberate. The test of the second half compares 1, 2 in the order the store gives them, because the completion half records after the execution half and that order is part of what it checks. Sorting inside the helper would weaken the test. Where samples come from several requests, the order in which their stores are joined is not what the test is about, so the caller wraps the result in a small function, sorted. For the nested tree, any arrangement of 7, 9 and 5 becomes {5, 7, 9}, as it does now.

The second weakness is in AGfxWaitKeepsTheSamplesOfTheRequestItRuns. Its scenario rests on three polls: x waits for releaseX, g0 waits for queued, and the root waits until x has a waiter. The eventually helper returns false when its deadline passes, and all three results are dropped. The comment beside the last poll says that x is released only once it has a waiter, but an expired poll also falls through to releaseX = true.

Take the case where _waiters stays null for the whole default deadline of 10 seconds. Today the root sets releaseX anyway, x finishes, g2 goes on to record 3, and the final values can still be 1, 2 and 3. The test passes although the sleep it is named after was never observed. With the result expected to be true, the same run fails and points at the poll that expired.

I use EXPECT_TRUE for these and not ASSERT_TRUE. The polls run inside request lambdas on worker threads, where an early return would leave the scenario half set up: the root could return without setting releaseX, and x would then hold its worker until its own 30 second limit. A non-fatal failure records the problem and still lets every request finish, so the teardown checks run on a settled engine.

There are also three situations that the file does not exercise. The first is siblings. The nested test has one child at a time, each waited for straight after it is submitted. In the new case the root submits three requests before the first wait, so they can run on different workers, and then records a sample of its own. The expected result is 1, 2, 3 and 4 after sorting. I do not claim that they overlap in every run, only that nothing prevents it.

The second situation is two external requests in flight together. Each root records a value and has a child that records the next one, so one tree holds 10 and 11 and the other holds 20 and 21. Both are submitted before either is waited for, and the statistics are taken in the opposite order to the waits. If a worker carried a sample from one tree into the other, one of the two vectors would have the wrong contents. While b's samples are taken, a's must still be with a, and the local store check in the helper covers the calling thread at that moment.

The third situation is a GFX request that waits for a CPU request. The request contract forbids a GFX request from waiting for another GFX request, but it leaves waiting for CPU work open. In the new case the GFX request records 1, waits for a CPU request that records 2, and its completion half records 3. This joins a wait and a second half in the same request, which the existing GFX tests keep apart. I sort here, since the CPU request's store is joined with the GFX request's own.

In the sleeping-wait test I also take the statistics of x. It records nothing, so its result must be empty, while the root must still have 1, 2 and 3. This makes sure that g2's samples do not move to the request that g2 was waiting for. It works whether the engine gives x no store at all or an empty one on the first take, because tileReads yields an empty vector in both cases. The second take must be null, as for any other request.

I considered a case in which a request raises after recording, but I leave it out. What happens to the samples of a failed request is a decision of the engine that I would have to confirm first, and a test should not invent that rule. For the same reason no new case expects a particular join order between requests.

Two small things follow from this. std::sort is now used in a shared helper, so I include the algorithm header directly and no longer depend on another header to bring it in. The opening comment describes where the samples come from and how they are taken, so it has to mention the new sources and the second take that applies to all the tests. No present expectation is relaxed: the values compared in the three existing tests stay {5, 7, 9}, {1, 2} and {1, 2, 3}.

@@ -3,8 +3,10 @@
  * request, and that takeRequestStats hands them over only once. record stores a value as a
  * tile-read scalar sample, and tileReads drains a returned store into a vector of those values.
  * Each test keeps a PxRequestPtr to its root, starts it with executeRequest, waits with
- * waitRequest, and only then takes the root's statistics. The samples come from nested requests,
- * from the second half of a GFX request, or from a GFX request that sleeps in a wait.
+ * waitRequest, and only then takes the root's statistics through takeTileReads, which checks in
+ * every test that a second take finds nothing. The samples come from nested requests, from
+ * siblings submitted together, from two roots in flight at once, from the second half of a GFX
+ * request, or from a GFX request that waits for a CPU request or sleeps in a wait.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "StatScalar.h"
 #include "StatThreadLocal.h"
 #include "StatTypes.h"
+
+#include <algorithm>
 
 using namespace VnTest;
 using namespace Vn;
@@ -44,6 +48,21 @@
     StatScalar().setScalar(v, StatTypes::getTileReadScalarId());
 }
 
+// For samples of several requests, where the order their stores are joined in is not checked.
+std::vector<long long> sorted(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The tile-read samples of an external request that has been waited for. They are handed over
+// once: a second take finds nothing, and the calling thread is left with no store of its own.
+std::vector<long long> takeTileReads(PxRequest* request) {
+    auto values = tileReads(engine().takeRequestStats(request));
+    EXPECT_FALSE(engine().takeRequestStats(request));
+    EXPECT_FALSE(StatMgr::hasLocalStats());
+    return values;
+}
+
 // Concurrent, referenced requests of the GFX kind, used for every GFX request below.
 constexpr PxRequest::RequestType kGfx{PxRequest::CONCURRENT, PxRequest::REFERENCED, PxRequest::GFX};
 
@@ -64,15 +83,9 @@
     PxRequestPtr<PxRequest> p(root);
     engine().executeRequest(root, false);
     engine().waitRequest(root);
-    // The samples stay with the external request until taken, and are taken once.
-    auto values = tileReads(engine().takeRequestStats(root));
-    // The three samples come from three requests, so the values are sorted and the check does not
-    // depend on the order the requests' samples are joined in.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<long long>{5, 7, 9}));
-    // A second take finds nothing, and StatMgr reports no local statistics left over.
-    EXPECT_FALSE(engine().takeRequestStats(root));
-    EXPECT_FALSE(StatMgr::hasLocalStats());
+    // The samples stay with the external request until taken. They come from three requests, so
+    // they are sorted and the check does not depend on the order they are joined in.
+    EXPECT_EQ(sorted(takeTileReads(root)), (std::vector<long long>{5, 7, 9}));
 }
 
 TEST_F(RequestStatistics, TheSecondHalfOfAGfxRequestAddsToTheFirst) {
@@ -88,7 +101,58 @@
     PxRequestPtr<PxRequest> p(root);
     engine().executeRequest(root, false);
     engine().waitRequest(root);
-    EXPECT_EQ(tileReads(engine().takeRequestStats(root)), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(takeTileReads(root), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(RequestStatistics, SamplesOfSiblingsReachTheCaller) {
+    auto* root = new FnRequest([] {
+        // All three are submitted before the first wait, so they can run on different workers.
+        auto a = submitted(new FnRequest([] { record(1); }));
+        auto b = submitted(new FnRequest([] { record(2); }));
+        auto c = submitted(new FnRequest([] { record(3); }));
+        for (auto* r : {a.get(), b.get(), c.get()})
+            engine().waitRequest(r);
+        record(4);
+    });
+    PxRequestPtr<PxRequest> p(root);
+    engine().executeRequest(root, false);
+    engine().waitRequest(root);
+    EXPECT_EQ(sorted(takeTileReads(root)), (std::vector<long long>{1, 2, 3, 4}));
+}
+
+TEST_F(RequestStatistics, TwoRootsKeepTheirSamplesApart) {
+    // A root that records v, with a child that records v + 1.
+    auto const makeTree = [](long long v) {
+        return new FnRequest([v] {
+            record(v);
+            runAndWait(new FnRequest([v] { record(v + 1); }));
+        });
+    };
+    PxRequestPtr<PxRequest> a(makeTree(10)), b(makeTree(20));
+    engine().executeRequest(a.get(), false);
+    engine().executeRequest(b.get(), false);
+    engine().waitRequest(a.get());
+    engine().waitRequest(b.get());
+    // Taking b's samples first leaves a's where they are.
+    EXPECT_EQ(sorted(takeTileReads(b.get())), (std::vector<long long>{20, 21}));
+    EXPECT_EQ(sorted(takeTileReads(a.get())), (std::vector<long long>{10, 11}));
+}
+
+TEST_F(RequestStatistics, AGfxRequestGathersTheCpuRequestItWaitsFor) {
+    auto* root = new FnRequest([] {
+        auto* g = new FnRequest(
+            [] {
+                record(1);
+                runAndWait(new FnRequest([] { record(2); }));
+            },
+            kGfx);
+        g->_complete = [] { record(3); };
+        runAndWait(g);
+    });
+    PxRequestPtr<PxRequest> p(root);
+    engine().executeRequest(root, false);
+    engine().waitRequest(root);
+    EXPECT_EQ(sorted(takeTileReads(root)), (std::vector<long long>{1, 2, 3}));
 }
 
 // The GFX worker completes what it holds pending before it sleeps in a wait: the samples of the
@@ -99,7 +163,7 @@
     std::atomic<bool> releaseX{false};
     // x keeps its worker busy until releaseX is set, which gives g2 a request to sleep on.
     PxRequestPtr<PxRequest> x(
-        new FnRequest([&] { eventually([&] { return releaseX.load(); }, 30.0); }));
+        new FnRequest([&] { EXPECT_TRUE(eventually([&] { return releaseX.load(); }, 30.0)); }));
     engine().executeRequest(x.get(), false);
     ASSERT_TRUE(eventually(
         [&] { return x->getStateObj().load().getStatus() == PxRequestState::EXECUTING; }));
@@ -107,7 +171,8 @@
     auto* root = new FnRequest([&] {
         // g0 holds the GFX worker until g1 and g2 are queued: g1 is then pending while g2 waits.
         std::atomic<bool> queued{false};
-        auto* g0 = new FnRequest([&] { eventually([&] { return queued.load(); }); }, kGfx);
+        auto* g0 = new FnRequest(
+            [&] { EXPECT_TRUE(eventually([&] { return queued.load(); })); }, kGfx);
         auto* g1 = new FnRequest([] { record(1); }, kGfx);
         auto* g2 = new FnRequest(
             [&] {
@@ -124,7 +189,7 @@
         queued = true;
         // x is released only once it has a waiter, that is once g2 is asleep in waitRequest, so
         // the wait really sleeps.
-        eventually([&] { return x->getStateObj().load()._waiters != nullptr; });
+        EXPECT_TRUE(eventually([&] { return x->getStateObj().load()._waiters != nullptr; }));
         releaseX = true;
         for (auto* g : {g0, g1, g2})
             engine().waitRequest(g);
@@ -133,9 +198,9 @@
     engine().executeRequest(root, false);
     engine().waitRequest(root);
     engine().waitRequest(x.get());
-    auto values = tileReads(engine().takeRequestStats(root));
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(sorted(takeTileReads(root)), (std::vector<long long>{1, 2, 3}));
+    // x records nothing itself, and the samples of g2, which waited for it, do not end up there.
+    EXPECT_TRUE(takeTileReads(x.get()).empty());
     // No log message may report statistics left behind.
     EXPECT_EQ(log.count({"Unexpected statistics"}), 0);
 }
